When the kernel refuses the huge page hint, `prefer_huge_pages` ignores why. The refusal's error stays in `errno`, although the hint is optional and the caller has not failed. On a kernel whose pages are larger than 4 KiB, the hint can also be refused just because of where it starts, and the buffer then goes without it. Separately, `allocate_for_filling` returns null for a size too large to round up without setting `errno`. A refused hint should leave `errno` alone, a buffer refused for its page alignment should still get hinted, and that null should come with `ENOMEM`.

`prefer_huge_pages` rounds the buffer inwards to multiples of `small_page`, calls `madvise` with `MADV_HUGEPAGE`, and casts the result to void. Ignoring a failed hint is right in principle, because the small pages still serve. The comment beside the call goes further, though: it says the kernel refuses only where it has no huge pages to give. That is not the whole list of reasons, and treating every refusal alike causes two separate problems.

The first is `errno`. A failing `madvise` sets it, and nothing here puts the old value back. `prefer_huge_pages` returns void, so a caller has no reason to suspect that it touched `errno`. A caller that looks at `errno` afterwards to explain a failure of its own could then report `EINVAL` from a hint that was never meant to matter. `allocate_for_filling` passes this on too, since it calls `prefer_huge_pages` after `aligned_alloc` has already succeeded.

The second is the page size. `madvise` requires its start address to be a multiple of the system's page size, and it answers `EINVAL` otherwise. The header names AArch64 Linux as a supported platform, and kernels there can be built with 16 KiB or 64 KiB pages. Take a buffer of 4 MiB at 0x7f0000000010. The present rounding gives a start of 0x7f0000001000 and an end of 0x7f0000400000. With 64 KiB pages that start is misaligned, so the call is refused and the whole buffer goes without the hint. Callers that hand over the data pointer and capacity of a buffer probably meet this often, because nothing aligns such a pointer to a page.

I move the rounding and the `madvise` call into a small helper that takes the page size and reports whether the hint was accepted. `prefer_huge_pages` tries 4 KiB first, as today. Only on `EINVAL` does it ask `sysconf` for the real page size, and only if that is larger than `small_page` does it try once more. For the same buffer the second attempt starts at 0x7f0000010000 and ends at 0x7f0000400000, which is 63 whole pages of 64 KiB. The saved `errno` is restored at the end, whatever happened in between.

I could ask for the page size up front and drop the constant, but then even an accepted hint would depend on a system query. Reacting to the refusal leaves the accepted case with the same range and the same single `madvise` call. `EINVAL` also comes from a kernel built without huge page support. There the page size check prevents a pointless second call when pages are 4 KiB, and with larger pages the cost is one more refused call. Other errors are not retried, because a different rounding would not cure them.

The retry never reaches outside the buffer, since it also rounds inwards. If the buffer holds no whole page of the larger size, the helper finds an empty range and reports success without calling the kernel. The header describes the hint as covering the whole 4 KiB pages inside the buffer. On a system with larger pages it now covers the larger whole pages, where a misaligned start got nothing before.

The remaining gap is in `allocate_for_filling`. For `SIZE_MAX - 1` the size exceeds `SIZE_MAX - huge_page`, so the function returns null before any allocator runs, and `errno` keeps whatever it held, perhaps 0. A failing `std::malloc` sets `ENOMEM` on POSIX systems, so the same function explains some of its nulls and not this one. Setting `ENOMEM` there makes the failure readable, while the return value and the limit stay as they are.

Tests should pin down that `SIZE_MAX - 1` still gives null and, on POSIX, leaves `ENOMEM` when `errno` starts at 0. Another test can set `errno` to a marker value, hint a range that has just been unmapped, and expect the marker afterwards. The retry itself needs a kernel with larger pages and a buffer that starts off such a page, so an ordinary x86-64 run does not exercise it.

@@ -1,6 +1,7 @@
 #include "core/support/huge_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tavolin {
@@ -36,15 +38,33 @@
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
+#if defined(MADV_HUGEPAGE)
+// Hints the whole pages of `page` bytes inside [data, data + size). False when the kernel refuses, with its
+// reason in errno; a range without a whole page has nothing to refuse.
+bool hint_whole_pages(void* data, std::size_t size, std::size_t page) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const auto start = (first + page - 1) & ~(page - 1);
+  const auto end = (first + size) & ~(page - 1);
+  if (end <= start) return true;
+  return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+}
+#endif
+
 }  // namespace
 
 void prefer_huge_pages(void* data, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
-  const auto first = reinterpret_cast<std::uintptr_t>(data);
-  const auto start = (first + small_page - 1) & ~(small_page - 1);
-  const auto end = (first + size) & ~(small_page - 1);
-  // Refused only where the kernel has no huge pages to give; then the small ones serve.
-  if (end > start) static_cast<void>(::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE));
+  const int errno_before = errno;
+  if (!hint_whole_pages(data, size, small_page) && errno == EINVAL) {
+    // Either the kernel has no huge pages to give, or its own pages are larger than 4 KiB (as they may be on
+    // AArch64) and the range does not start at one of them. Only the second is worth another try.
+    const long system_page = ::sysconf(_SC_PAGESIZE);
+    if (system_page > static_cast<long>(small_page)) {
+      static_cast<void>(hint_whole_pages(data, size, static_cast<std::size_t>(system_page)));
+    }
+  }
+  // After any other refusal the small pages serve. It is no failure of the caller's, so errno does not tell.
+  errno = errno_before;
 #else
   static_cast<void>(data);
   static_cast<void>(size);
@@ -56,7 +76,11 @@
   return std::malloc(size);
 #else
   if (size < huge_page) return std::malloc(size);
-  if (size > SIZE_MAX - huge_page) return nullptr;
+  if (size > SIZE_MAX - huge_page) {
+    // Too large to round up, so no allocator is asked; the reason is the one std::malloc would give.
+    errno = ENOMEM;
+    return nullptr;
+  }
   // aligned_alloc wants a whole number of alignments.
   void* bytes = std::aligned_alloc(huge_page, (size + huge_page - 1) & ~(huge_page - 1));
   if (bytes != nullptr) prefer_huge_pages(bytes, size);
